The inner loop of the `Stream` fixture's `run` is hard to follow. Preparing the target buffer, making one converter push and checking that it stays inside its room are mixed with deciding what to do about the returned status. The single push and its bounds checks should be readable apart from the retry loop. Results, random choices and both bounds checks must stay as they are.

Each pass of the `for (;;)` loop in `run` does two jobs. The first is mechanical: it fills a 48-byte buffer with dots, calls `vqhostConverterPush` with part of that buffer as the target, checks `progress.written` against `room`, counts the dots behind `room`, and appends the output to `result.bytes`. The second is the point of the loop: it advances `at` by `progress.consumed` and goes on from there according to the status. Since both jobs share one body, a reader has to get past the buffer handling before reaching the resume logic.

I move the mechanical job into a static helper of the fixture, `pushOnce`. It takes the rest of the piece, the final flag, the room, the progress record and the `Bytes` to append to, and it returns the status unchanged. `run` still chooses the room, because that choice depends on the random generator and belongs with the decision of how to cut the text up. Hiding it in the helper would mean passing the generator along, and the helper would then do two jobs again. The largest room, 24, is now needed in both functions, so `mostRoom` becomes a constant of the class instead of a local in the loop.

It is tempting to size the buffer as twice the actual `room`, which would make the shared constant unnecessary for the buffer. I don't do that, because it weakens the check: with a room of 4, only 4 guard bytes would remain, while today there are 44. The helper therefore keeps the fixed size of `2 * mostRoom`.

Take a random room of 4 and a push that writes 4 bytes. Under the present lines the 44 bytes behind the room are still dots, both expectations hold, and 4 bytes are appended. `pushOnce` gives the same result. If the converter wrote a fifth byte other than a dot, the count would be 43 against an expected 44, and the check would fail in either form. Without a generator the room is 24, which leaves 24 guard bytes both before and after the change. The piece is passed as `std::string_view(text).substr(at, end - at)`, which has the same start and length as the pointer and size used today. When `at` equals `end`, it is simply an empty view, so empty pushes still reach the converter.

The order of effects matters in two places. The random generator is still drawn from once per push for the room, so the sequence of random values doesn't shift. The output is still appended before the status is looked at, which is necessary because the converter reports the bytes consumed and written on every status, not only on success. No new test is needed: the helper's two expectations run on every push that `run` makes. A failing bounds check will now point at a line in `pushOnce`, which names the problem at least as clearly as before.

@@ -308,6 +308,24 @@
     }
   };
 
+  static constexpr size_t mostRoom = 24;
+
+  // Makes one push into a target of `room` bytes, at most mostRoom, checks that nothing was written
+  // beyond them, and appends what was written to `bytes`, whatever the status.
+  static VQStatus pushOnce(VQHostConverter* converter, std::string_view piece, bool isFinal, size_t room,
+                           VQHostProgress* progress, Bytes* bytes) {
+    // The buffer is twice the largest room and filled with dots, so bytes written beyond room
+    // show up as missing dots.
+    char buffer[2 * mostRoom];
+    std::fill(std::begin(buffer), std::end(buffer), '.');
+    const VQStatus status = vqhostConverterPush(converter, piece.data(), piece.size(), isFinal ? 1 : 0,
+                                                buffer, room, progress);
+    EXPECT_LE(progress->written, room);
+    EXPECT_EQ(std::count(buffer + room, std::end(buffer), '.'), std::end(buffer) - (buffer + room));
+    bytes->append(buffer, progress->written);
+    return status;
+  }
+
   // Pushes the text in pieces of random size into small targets; skips or replaces what cannot be converted.
   Result run(uint32_t source, uint32_t target, const Bytes& text, bool isReplacing, std::mt19937* random) {
     VQHostConverter* converter = nullptr;
@@ -325,19 +343,11 @@
       // The same piece is pushed again until it returns 0. TARGET_FULL only asks for more room,
       // and any other status is a finding, after which pushing goes on past it.
       for (;;) {
-        constexpr size_t mostRoom = 24;
-        // The buffer is twice the largest room and filled with dots, so bytes written beyond room
-        // show up as missing dots.
-        char buffer[2 * mostRoom];
-        std::fill(std::begin(buffer), std::end(buffer), '.');
         // Room ranges from 4 to 23 bytes when random, and is 24 otherwise.
         const size_t room = random == nullptr ? mostRoom : 4 + (*random)() % (mostRoom - 4);
         VQHostProgress progress;
-        const VQStatus status = vqhostConverterPush(converter, text.data() + at, end - at, isFinal ? 1 : 0,
-                                                    buffer, room, &progress);
-        EXPECT_LE(progress.written, room);
-        EXPECT_EQ(std::count(buffer + room, std::end(buffer), '.'), std::end(buffer) - (buffer + room));
-        result.bytes.append(buffer, progress.written);
+        const VQStatus status = pushOnce(converter, std::string_view(text).substr(at, end - at), isFinal,
+                                         room, &progress, &result.bytes);
         // Pushing resumes after what the converter has taken; what it took but has not yet written
         // is its own to keep.
         at += progress.consumed;
